The print tests always print whole sheets unshifted: every request that reaches a page asks for all faces, and the offset is only checked as a number. A pipeline that ignored the chosen faces or the user's shift would still pass. Add coverage that prints with some faces chosen, on each copy, and with a shift to the right and down across all three sheets. Check the resulting pages, both as one job and as one job per sheet. Also pin down that changing one face's choice leaves the other choices alone. The existing checks must stay.

A print request carries more than copies and a way of spooling. TPrintSpec has FacePrinted, which counts when AllFaces is off, and Offset, which shifts the whole print to the right and down. Both are things a user sees on paper, so they deserve checks on the printed page and not only on the request object.

The tests do not do that at present. The helper that builds a request for all sheets returns it ready to print, and the spooler test only narrows it to the current sheet by setting AllSheets to false. In the FacesResolutionAndBanding test, IsFacePrinted is asked directly, with no printer involved. The test whose name begins with OriginPutsTheSheetsCornerOnThePage is about the computed origin and not about a page.

The gap is easy to state as a wrong program that passes. Suppose the site loops over the faces and forgets to ask IsFacePrinted, or calls PrintOriginOffset with a zero point instead of the request's Offset. No page check notices either mistake, because a page with all faces and no shift looks the same in the right program and in the wrong one.

I want the new checks to look at page images. The recording printer renders each page at a preview resolution and keeps the pages in its Jobs, so a pixel tells whether a picture is there and where it lies. I could compare log lines with exact band rectangles instead, but those depend on how the edges of a face are rounded to device pixels. For a face whose rectangle no check states yet, I would be guessing a rounding rule, whereas a pixel well inside a rectangle does not depend on it.

For the faces I use the sheet with two halves. The existing checks on pages[4] already give me two good probes: pixel (200, 150) is green in the top half and pixel (200, 450) is white, because the bottom half is empty. A face that is empty cannot show whether it was skipped, so the new test makes sheet 2 current and gives face 1 a blue rectangle of its own. It does this in its own document, because a change to the shared three-sheet setup would alter the bands that the other tests expect.

Three choices are worth a row each: face 0 alone, face 1 alone, and both. With face 1 alone, the request holds the flags {false, true}, so the top probe must be white and the bottom one blue. If the site ignored the flags, the top probe would be green and the row would fail. With face 0 alone, the flags are just {true}, so the row also covers a face index beyond the end of the vector.

I leave out the row with no face chosen. The header does not say whether such a request gives a blank page or no page, so a check would fix a behaviour that nobody has stated. The same holds for a chosen index that some sheets do not have, which is why the face test prints the current sheet only.

Each row asks for two copies. Both pages must show the same faces, and the number of bands must be twice the number of chosen faces, since at the default settings a face goes out as a single bitmap. That count adds something to the pixels: a skipped face that still put out a white band would look right on this page, but the count would be too high.

For the shift I choose an offset of 508 by 254 in units of 0.1 mm. At the 50 dpi preview that is exactly 100 by 50 pixels, because 508 times 50 divided by 254 is 100. I then need probes that work on all three sheets at once: (200, 95) should be coloured with and without the shift, while (100, 95) and (200, 60) should be coloured without it and white with it. The first white probe shows the move to the right, the second the move down.

Take the probe (100, 95) as an example. It lies about 508 from the left edge of the sheet and 483 from the top. Without a shift it falls into the sheet's rectangle and has the sheet's colour. With the shift it corresponds to a point at about 0 from the left and 229 from the top in the unshifted picture. That point is left of the rectangles, so the pixel must be white. A program that dropped the Offset would leave it red on the cover. The probes have to be checked against the rectangles of the shared sheets, and they should keep a few pixels' distance from each edge so that smoothing cannot reach them.

Running the same probes with a zero offset matters too. Without that run, a white pixel could simply mean that the probe was badly placed or that the page was empty. I also check that the landscape page keeps its size of 585 by 413 pixels, since a shift moves the picture and not the paper.

Both tests run with SpoolEachSheet off and on, because the site has separate routines for one job and for a job per sheet. No wait handler is needed, since WaitForJob answers 0 without one and the printing goes on. The pages then end up in one job or in several, so a small helper collects the pages of every job in order. A second helper counts the band lines of the log. A third builds the request for the current sheet alone, and the spooler test can use it in place of its own two lines with the same resulting request.

The flags themselves get a little more precision. The header says that SetFacePrinted grows the vector to Index + 1, but it is only called with a valid index once, on an empty vector. Starting from {false, false, true}, setting index 0 must give {true, false, true}, and a version that resized to Index + 1 would give {true}. Switching index 2 off afterwards must give {true, false, false} with the length kept. The first of these also shows that the refused index -1 left the vector as it was.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it has to name the chosen faces and the shift as well. What remains open is how the cut lines and outlines of a request come out on the page, which is a separate subject with its own geometry.

@@ -1,6 +1,6 @@
 // The print pipeline against a recording printer: the calls, titles, page sizes, bands and waits
-// of a three-sheet document with a landscape sheet, failures inside a job, the user's stop, and the
-// strategies' band geometry.
+// of a three-sheet document with a landscape sheet, the chosen faces and the shift of a print as
+// the pages show them, failures inside a job, the user's stop, and the strategies' band geometry.
 #include "PrintTestSupport.h"
 #include "framework/UPhasedProgress.h"
 #include "papers/UPaperInfo.h"
@@ -96,6 +96,27 @@
     return spec;
 }
 
+// All faces of the document's current sheet.
+TPrintSpec CurrentSheetOnly(int Copies, bool EachSheet) {
+    TPrintSpec spec = AllSheets(Copies, EachSheet);
+    spec.AllSheets = false;
+    return spec;
+}
+
+// The pages of every job handed to the spooler, in order.
+std::vector<QImage> SpooledPages(const TRecordingPrintTarget& Target) {
+    std::vector<QImage> pages;
+    for (const auto& job : Target.Jobs)
+        for (const auto& page : job.Pages) pages.push_back(page.Image);
+    return pages;
+}
+
+// How many bands were put out, over all pages.
+size_t BandsPutOut(const TRecordingPrintTarget& Target) {
+    return size_t(std::count_if(Target.Log.begin(), Target.Log.end(),
+                                [](const std::string& line) { return line.rfind("band ", 0) == 0; }));
+}
+
 // What a page of each sheet puts out: its size and its band. At 600 dpi an A4 face without margin
 // maps to 4961 x 7016 pixels, grown by 10 on every side, and is drawn at 254 dpi into a bitmap of
 // MulDiv(4981, 254, 600) x MulDiv(7036, 254, 600); the printable corner moves it by -100.
@@ -152,6 +173,38 @@
     EXPECT_EQ(pages[2].Image.pixel(500, 50), qRgb(0, 0, 255));
     EXPECT_EQ(pages[4].Image.pixel(200, 150), qRgb(0, 255, 0));
     EXPECT_EQ(pages[4].Image.pixel(200, 450), qRgb(255, 255, 255));
+}
+
+// The chosen faces are put out on every copy and the others leave no band, whichever way the
+// sheet is spooled. Both halves of the third sheet have objects here.
+TEST(PrintSite, OnlyTheChosenFacesArePutOutOnEveryCopy) {
+    const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    struct Case {
+        std::vector<int> faces;
+        QRgb top, bottom;
+    } cases[] = {{{0}, green, white}, {{1}, white, blue}, {{0, 1}, green, blue}};
+    for (bool eachSheet : {false, true}) {
+        for (const Case& c : cases) {
+            TThreeSheets sheets;
+            sheets.Doc.SetCurrentSheet(2);
+            std::vector<std::unique_ptr<TDrawObject>> bottom;
+            bottom.push_back(SolidRect({0, 0, 1900, 1300}, clBlue));
+            SetFaceObjects(sheets.Doc, 1, std::move(bottom));
+            auto printer = Printer600();
+            TPrintSpec spec = CurrentSheetOnly(2, eachSheet);
+            spec.AllFaces = false;
+            for (int face : c.faces) spec.SetFacePrinted(face, true);
+            TPrintSite site(&sheets.Doc, nullptr, &spec, *printer);
+            site.Print();
+            EXPECT_EQ(BandsPutOut(*printer), 2 * c.faces.size());
+            const std::vector<QImage> pages = SpooledPages(*printer);
+            ASSERT_EQ(pages.size(), 2u);
+            for (const QImage& page : pages) {
+                EXPECT_EQ(page.pixel(200, 150), c.top);
+                EXPECT_EQ(page.pixel(200, 450), c.bottom);
+            }
+        }
+    }
 }
 
 // The wait after each job but the last, with the answers of the wait dialog: go on, stop, go on
@@ -205,8 +258,7 @@
     TThreeSheets sheets;
     auto printer = Printer600();
     printer->Spooled = false;
-    TPrintSpec spec = AllSheets(3, true);
-    spec.AllSheets = false; // the current sheet only
+    TPrintSpec spec = CurrentSheetOnly(3, true);
     TPrintSite site(&sheets.Doc, nullptr, &spec, *printer);
     site.Print();
     const std::vector<std::string> newPage = {"NewPage"};
@@ -279,6 +331,32 @@
     }
 }
 
+// A shift of 508 x 254 (0.1 mm) is 100 x 50 pixels of the 50 dpi previews. Unshifted, all three
+// probes lie in the first rectangle of each sheet; shifted, only the first one does.
+TEST(PrintSite, TheShiftMovesThePictureOfEverySheetRightAndDown) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    for (bool eachSheet : {false, true}) {
+        for (const TPoint& offset : {TPoint{0, 0}, TPoint{508, 254}}) {
+            const bool shifted = offset.X != 0;
+            TThreeSheets sheets;
+            auto printer = Printer600();
+            TPrintSpec spec = AllSheets(1, eachSheet);
+            spec.Offset = offset;
+            TPrintSite site(&sheets.Doc, nullptr, &spec, *printer);
+            site.Print();
+            const std::vector<QImage> pages = SpooledPages(*printer);
+            ASSERT_EQ(pages.size(), 3u);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].pixel(200, 95), colours[i]);
+                EXPECT_EQ(pages[i].pixel(100, 95), shifted ? white : colours[i]); // to the right
+                EXPECT_EQ(pages[i].pixel(200, 60), shifted ? white : colours[i]); // down
+            }
+            EXPECT_EQ(pages[1].size(), QSize(585, 413)); // the paper does not move
+        }
+    }
+}
+
 TEST(PrintSite, OriginPutsTheSheetsCornerOnThePageAndMovesItByTheOffset) {
     TThreeSheets sheets;
     auto printer = Printer600();
@@ -299,6 +377,12 @@
     EXPECT_FALSE(spec.IsFacePrinted(3));
     EXPECT_FALSE(spec.IsFacePrinted(-1));
     EXPECT_THROW(spec.SetFacePrinted(-1, true), EListError);
+    // Setting one face keeps the flags of the others and the length.
+    spec.SetFacePrinted(0, true);
+    EXPECT_EQ(spec.FacePrinted, (std::vector<bool>{true, false, true}));
+    spec.SetFacePrinted(2, false);
+    EXPECT_EQ(spec.FacePrinted, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(spec.IsFacePrinted(2));
     spec.AllFaces = true;
     EXPECT_TRUE(spec.IsFacePrinted(7));
 
